The XLSX limit test only means something if its child process really runs under the 512 MB limit and its verdict really comes from the reader. Today a failed setrlimit or waitpid goes unnoticed, a failed fork looks like an empty verdict, and a failed pipe does not stop the run. The packing step also accepts a deflate call that stopped early.

Failures of these calls should fail the test and name the call responsible, and a dead child should be described by its signal or exit code. The child's limit and the ways it can end need test coverage too.

ReadInLimitedChild supports a strong claim, namely that the reader gives up with a clear message while it is held to 512 MB of address space. That claim rests on pipe, fork, setrlimit, write and waitpid all working. The present code checks only pipe, and even there it uses EXPECT_EQ, which records a failure and carries on with two descriptors that were never filled in.

The most serious gap is setrlimit. Its result is discarded, so if the call is refused, the child reads the package with whatever address space it inherited. The reader may still produce the expected message, because its own ceiling is separate from the process limit. The test would then be green without having shown anything about bounded memory.

A failed fork is misleading in a different way. Child is then -1, so the branch for the child is skipped and the parent goes on. It closes the write end, reads end of file at once and calls waitpid with -1. With no other child around, that call fails and leaves Status at its initial 0. WIFEXITED(0) is true and the exit code is 0, so the function returns an empty string as if a child had finished cleanly. The failure output then complains about missing reader text, although no reader ever ran.

The same initial 0 hides any waitpid failure. If the call returns -1 because the child's status cannot be collected, the code takes that for a clean exit. A child that died would lose its "crashed" label, which is the one piece of information the parent waits for. Comparing the result with Child closes this gap and leaves Status to be read only when it was really filled in.

I want to keep two kinds of outcome apart: what the child says about the reader, and the case where the test's own setup broke. A plain string cannot do that without reserved wording, so I return std::optional<std::string>. When pipe, fork, setrlimit or waitpid fails, the helper calls ADD_FAILURE with the name of the call and the strerror text, and returns nullopt. An ASSERT macro would not compile here, because it needs a function returning void. The loop over the cases then skips the text comparison for that case. This loosens nothing, since the test has already failed by that point.

The setrlimit failure happens in the child, where ADD_FAILURE would be useless: the failure would be recorded in a copy of the test state that disappears with _exit. The child therefore sends the reason through the pipe and leaves with a code of its own, LimitNotSet, which the parent turns into a test failure. One consequence is worth stating. An environment whose hard limit is already below 512 MB would refuse the call for an ordinary user, and the test would now say so instead of running under an unknown limit. I find that more honest than a quiet pass.

The write in the child also has its result thrown away. If it fails or sends only part of the text, the parent sees a shortened verdict together with exit code 0. I compare the number of bytes written with the size of the text and leave with 1 when they differ, so the parent labels the result as a crash and shows what did arrive. I add no retry loop for interrupted calls, because the test probably runs without signal handlers of its own, and an interrupted waitpid is now reported anyway.

The crash text itself deserves repair. It prints the raw wait status, which mixes signal and exit code into one number. A child killed by signal 9 gives "crashed (status 9): ", while a child that leaves with code 7 gives "crashed (status 1792): ", because the code sits in the second byte. Under the new lines these become "crashed (signal 9): " and "crashed (exit code 7): ". The difference matters in a memory test, where a kill from outside and an abort inside the process point to different causes.

The packing step has a smaller weakness of the same family. The Deflate lambda gives each call one output buffer and relies on that call taking all its input, but it only rules out Z_STREAM_ERROR. A call that returned Z_BUF_ERROR, or that ran out of output space, would pass and yield a damaged package. The reader would then be judged on a file that the test itself broke.

I make the condition exact: Z_STREAM_END for the call with Z_FINISH, Z_OK for the flushes, no input left over, and some output space remaining. The last part matters because zlib signals a completed flush by returning with avail_out above zero. The buffer is deflateBound plus 64 bytes, which leaves room even for the short tail. For "</sst>", for example, the input is 6 bytes, so at least those 64 extra bytes are there for the flush marker and the framing. The new checks imply the old one, so nothing is lost.

To test the helper itself I need to run something other than a workbook read in the child. I therefore split it: RunInLimitedChild takes a std::function that returns the verdict text, and ReadInLimitedChild becomes a thin caller that reads the file and returns "read". The handling of exceptions stays inside the child, so the reader's error text arrives exactly as before. The test library already has RunInChildWithRoom, but it hands back only an int, and this test lives on the wording of the message.

The new test should pin down each ending that can be produced on purpose. A text of 1 MB must come back whole, which covers the rule that the parent reads before it waits. An ESpreadsheetReadError must come back as its message. A child that raises SIGKILL and one that calls _exit(7) must come back with the signal and the exit code respectively. I do not try to provoke failures of fork or pipe, because that would mean starving the whole test process of resources.

For the limit I ask for 600 MB with mmap and expect a refusal. I prefer this to a large std::string, because a compiler may remove an allocation whose content nobody uses, whereas it has to make the mmap call. The mapping is never touched, so even if it were granted by mistake, it would cost no real memory. The address sanitizer reserves more address space than the limit, so this test skips under it with the same message as the existing one.

The remaining adjustments follow from these. The new calls need the headers for errno, SIGKILL, std::function and mmap, while strerror comes from cstring, which is already included. The comment about the limit being set before the workbook exists now has to speak of the body that runs in the child, and the comment on the exit code has to cover the new codes. The expected reader texts and the 512 MB figure stay as they are, because the reader's behaviour is not in question here.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -97,7 +101,11 @@
         Z.avail_in = static_cast<uInt>(In.size());
         Z.next_out = reinterpret_cast<Bytef*>(Out.data());
         Z.avail_out = static_cast<uInt>(Out.size());
-        EXPECT_NE(deflate(&Z, Flush), Z_STREAM_ERROR);
+        // Input left over or a full buffer would mean a damaged package, and the reader would be
+        // judged on a file that this test broke.
+        EXPECT_EQ(deflate(&Z, Flush), Flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(Z.avail_in, 0u);
+        EXPECT_GT(Z.avail_out, 0u);
         Out.resize(Out.size() - Z.avail_out);
         return Out;
     };
@@ -215,34 +223,56 @@
 // 1900 MiB is 1992294400 bytes, just under the 2147483648 that Bomb checks against.
 constexpr uint64_t TwoGB = 1900ull << 20;
 
-/// Reads the file in a child limited to 512 MB of address space. The child's verdict: "read" when
-/// the read succeeded, else the error's text; "crashed ..." when the child died.
-std::string ReadInLimitedChild(const std::string& File) {
+// The child's exit code when it could not set its own limit; the text it sends is then the reason.
+constexpr int LimitNotSet = 42;
+
+/// Runs Body in a child limited to 512 MB of address space. The child's verdict: what Body
+/// returned, else the error's text; "crashed (...)" with the signal or exit code when the child
+/// died. When the child could not be started, limited or waited for, the test fails with the
+/// system call and its reason, and there is no verdict.
+std::optional<std::string> RunInLimitedChild(const std::function<std::string()>& Body) {
+    // Has to be called right after the call that failed, while errno still belongs to it.
+    auto Report = [](const char* Call) {
+        const int Error = errno;
+        ADD_FAILURE() << "no verdict from the child: " << Call << ": " << std::strerror(Error);
+    };
     int Pipe[2];
-    EXPECT_EQ(pipe(Pipe), 0);
+    if (pipe(Pipe) != 0) {
+        Report("pipe");
+        return std::nullopt;
+    }
     // The limit has to apply to a process of its own, since lowering it here would also bind the
     // remaining tests.
     const pid_t Child = fork();
+    if (Child < 0) {
+        Report("fork");
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return std::nullopt;
+    }
     if (Child == 0) {
         close(Pipe[0]);
-        // Soft and hard limit are both 512 MiB and are set before the workbook exists, so the
-        // whole read falls under them.
+        auto Send = [&Pipe](const std::string& Text) {
+            return write(Pipe[1], Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+        };
+        // Soft and hard limit are both 512 MiB and are set before Body runs, so all it does falls
+        // under them.
         rlimit Limit{512ull << 20, 512ull << 20};
-        setrlimit(RLIMIT_AS, &Limit);
+        if (setrlimit(RLIMIT_AS, &Limit) != 0) {
+            Send(std::string("setrlimit: ") + std::strerror(errno));
+            _exit(LimitNotSet);
+        }
         std::string Verdict;
         try {
-            TsWorkbook Book;
-            Book.ReadFromFile(File);
-            Verdict = "read";
+            Verdict = Body();
         } catch (const std::exception& E) {
             Verdict = E.what();
         } catch (...) {
             Verdict = "unknown exception";
         }
-        (void)!write(Pipe[1], Verdict.data(), Verdict.size());
         // Leaves without running the test framework's exit handlers or flushing output buffers
-        // copied from the parent.
-        _exit(0);
+        // copied from the parent. A verdict that was not sent whole must not pass for a clean end.
+        _exit(Send(Verdict) ? 0 : 1);
     }
     // The parent's copy of the write end must be closed, or the loop below would never see the end
     // of the pipe.
@@ -255,12 +285,55 @@
         Verdict.append(Buf, static_cast<size_t>(N));
     close(Pipe[0]);
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    // The child exits with 0 even after an exception, so a signal or another code means that it
-    // died before finishing.
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        return "crashed (status " + std::to_string(Status) + "): " + Verdict;
+    if (waitpid(Child, &Status, 0) != Child) {
+        Report("waitpid");
+        return std::nullopt;
+    }
+    // The child exits with 0 even after an exception, so a signal or a code other than 0 and
+    // LimitNotSet means that it died before its verdict was out.
+    if (WIFSIGNALED(Status))
+        return "crashed (signal " + std::to_string(WTERMSIG(Status)) + "): " + Verdict;
+    if (WEXITSTATUS(Status) == LimitNotSet) {
+        ADD_FAILURE() << "no verdict from the child: " << Verdict;
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(Status) != 0)
+        return "crashed (exit code " + std::to_string(WEXITSTATUS(Status)) + "): " + Verdict;
     return Verdict;
+}
+
+/// Reads the file in the limited child; the verdict is "read" when the read succeeded.
+std::optional<std::string> ReadInLimitedChild(const std::string& File) {
+    return RunInLimitedChild([&File]() -> std::string {
+        TsWorkbook Book;
+        Book.ReadFromFile(File);
+        return "read";
+    });
+}
+
+TEST(XlsxReaderLimits, TheChildIsLimitedAndTellsHowItEnded) {
+    if (UnderAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
+    // A text of 1 MB is usually more than a pipe holds, so the parent has to read while the child
+    // writes.
+    const std::string Long(size_t(1) << 20, 'x');
+    EXPECT_TRUE(RunInLimitedChild([&Long] { return Long; }) == Long);
+    // Only address space is asked for and none of it is touched, so the limit alone decides.
+    EXPECT_EQ(RunInLimitedChild([]() -> std::string {
+                  void* At = mmap(nullptr, size_t(600) << 20, PROT_READ,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                  return At == MAP_FAILED ? "refused" : "granted";
+              }),
+              "refused");
+    EXPECT_EQ(RunInLimitedChild(
+                  []() -> std::string { throw ESpreadsheetReadError("cannot be read"); }),
+              "cannot be read");
+    EXPECT_EQ(RunInLimitedChild([]() -> std::string {
+                  raise(SIGKILL);
+                  return "still alive";
+              }),
+              "crashed (signal " + std::to_string(SIGKILL) + "): ");
+    EXPECT_EQ(RunInLimitedChild([]() -> std::string { _exit(7); }), "crashed (exit code 7): ");
 }
 
 TEST(XlsxReaderLimits, BombsEndWithAClearErrorInBoundedMemory) {
@@ -333,9 +406,12 @@
             WriteConf("SpreadsheetMemoryLimitMB", C.CeilingMB);
         const std::string File = Dir.File("big.xlsx");
         WriteFile(File, C.Bytes);
-        const std::string Verdict = ReadInLimitedChild(File);
+        const std::optional<std::string> Verdict = ReadInLimitedChild(File);
+        // Without a verdict the test has failed already, and there is no text to look into.
+        if (!Verdict)
+            continue;
         for (const char* Part : C.Expected)
-            EXPECT_NE(Verdict.find(Part), std::string::npos) << Verdict;
+            EXPECT_NE(Verdict->find(Part), std::string::npos) << *Verdict;
     }
 }
 
